The preview window tests repeat the same low-level steps wherever they look at the page area. Choosing a fitting entry in the zoom box takes two messages, written out twice, and the reason for the second message is given at the first place only. The find and outline tests each work out the pixels per millimetre and the position of a point on the drawn sheet, and the page area's client rectangle is fetched by hand in every one of these places. Please have each step written and explained once, with the same checks and expected values as today.

The zoom, find and outline tests all ask where the drawn sheet lies in the page area. Each of them answers with its own Win32 calls and arithmetic, so the point of each check is buried in mechanics. Nothing here gives a wrong result today. The cost lies in reading the tests and in keeping the copies in step.

The zoom box is the first case. To choose a fitting entry, the test sends CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because CB_SETCURSEL does not notify the parent. That pair stands once for count - 1 and again for count - 2. Only the first pair has a comment explaining the second message, so somebody reading the count - 2 lines alone could take that message for redundant. Without it the form would not hear of the new selection, and the sheet would probably keep its previous size.

The second case is the conversion from millimetres to pixels. Both the find test and the outline test read sheetRect(), divide its width in pixels by paperSize.width, multiply a position by the result and add the sheet's corner. The outline test even says in a comment that it works as the find test does. Two copies of one formula that must agree are better kept as one function, especially as a slip in either could make PtInRect test the wrong point.

The third case is small: an uninitialised RECT followed by GetClientRect on the page view's window. The zoom test makes that call twice, and the find and outline tests once each. Returning the rectangle from a function lets the find and outline tests hold it as a const value.

I therefore add three free functions next to keyDown, where the tests' other small helpers already stand. chooseZoomEntry sends both messages and carries the explanation. viewRect returns the client rectangle. pointInView takes a position in millimetres from the sheet's corner and returns the client point. They take the form by non-const reference, because toolBar() and pageView() are non-const members of TfrxPreviewForm. I prefer free functions to members of the PreviewWindow fixture, since they need nothing from the fixture, and this matches keyDown.

One difference between the find and outline tests has to survive. The find test adds the report's margins, the cell's offset and 0.3 mm itself, while the outline test obtains its position from placedOnSheet, which also applies the page setup's content scale. I could send both through placedOnSheet, but that would change how the find test derives its expected point, which is more than removing repetition. So pointInView accepts a finished position on the sheet, and each test goes on computing that position in its own way. The 0.3 mm inset and its comment stay in the find test, because they concern that cell and not the conversion.

An example shows that the arithmetic is unchanged. Suppose the sheet is 297 mm wide, is drawn 4455 pixels wide and has its left edge at -200. That gives 15 pixels per millimetre. With a left margin of 10 and a cell offset of 50, the find test now computes LONG((10 + 50 + 0.3) * 15), which is 904, and arrives at x = 704. Under the new lines the test passes 60.3 to pointInView, which multiplies by the same 15, truncates to 904 and returns 704 as well. The truncation has to remain on the product before the sheet's corner is added. With a negative corner, truncating the whole sum could land one pixel away.

For the zoom box, suppose the list has 12 entries. The present lines select index 11 and notify the form, then select index 10 and notify it again. The new lines call chooseZoomEntry with count - 1 and count - 2, so the same indexes go out in the same order, each followed by the same notification. I leave the counting in the test, because there it is plain that the fitting entries come last.

The moment at which the rectangles are read matters too. After the second choice the client area may differ, because scroll bars can come or go with the zoom. The test must therefore assign view again and not reuse the earlier value. The comment saying so stays beside that assignment, and viewRect does a fresh read on every call. pointInView likewise reads sheetRect() at the time of the call, which in both tests comes after the scrolling that the check is about.

No new test is needed, since the existing checks exercise all three helpers. The fitting checks compare the sheet's edges with view, and the find and outline tests pass their points to PtInRect. Those expectations stay word for word as they are. The one comment that needs mending is in the outline test, which says that the scale and the scroll position are applied below. It now has to say that pointInView applies them.

@@ -69,6 +69,31 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = key;
     return msg;
+}
+
+// Chooses an entry of the zoom box by its place in the list. CB_SETCURSEL changes the selection
+// without notifying the parent, so the notification a user's choice would cause is sent by hand.
+void chooseZoomEntry(TfrxPreviewForm& form, int entry) {
+    const HWND zoom = form.toolBar().zoomBox();
+    SendMessageW(zoom, CB_SETCURSEL, WPARAM(entry), 0);
+    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(kZoomBox, CBN_SELCHANGE), LPARAM(zoom));
+}
+
+// The page area's client rectangle as it is now, in the same coordinates as the page view's
+// sheetRect().
+RECT viewRect(TfrxPreviewForm& form) {
+    RECT view;
+    GetClientRect(form.pageView().hwnd(), &view);
+    return view;
+}
+
+// Where a point of the sheet (mm from its top-left corner) is drawn in the page area. The pixels
+// per millimetre are taken from the sheet as it is drawn, so the position holds at whatever zoom,
+// scroll position and screen resolution are in use.
+POINT pointInView(TfrxPreviewForm& form, double x, double y) {
+    const RECT sheet = form.pageView().sheetRect();
+    const double px = double(sheet.right - sheet.left) / form.report().paperSize.width;
+    return {sheet.left + LONG(x * px), sheet.top + LONG(y * px)};
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -199,23 +224,19 @@
 
     // The fitting entries: the whole sheet, or its width, in the page area.
     const int count = int(SendMessageW(zoom, CB_GETCOUNT, 0, 0));
-    SendMessageW(zoom, CB_SETCURSEL, WPARAM(count - 1), 0);
-    // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
-    // user's choice would cause is sent by hand.
-    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(kZoomBox, CBN_SELCHANGE), LPARAM(zoom));
-    RECT view, sheet = form.pageView().sheetRect();
-    GetClientRect(form.pageView().hwnd(), &view);
+    chooseZoomEntry(form, count - 1);
+    RECT sheet = form.pageView().sheetRect();
+    RECT view = viewRect(form);
     EXPECT_GE(sheet.left, 0);
     EXPECT_GE(sheet.top, 0);
     EXPECT_LE(sheet.right, view.right);
     EXPECT_LE(sheet.bottom, view.bottom);
     EXPECT_GT(sheet.bottom - sheet.top, view.bottom * 8 / 10) << "the page fills the height it fits in";
-    SendMessageW(zoom, CB_SETCURSEL, WPARAM(count - 2), 0);
-    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(kZoomBox, CBN_SELCHANGE), LPARAM(zoom));
+    chooseZoomEntry(form, count - 2);
     sheet = form.pageView().sheetRect();
     // Read again because the new zoom may add or remove scroll bars, which changes the client
     // area.
-    GetClientRect(form.pageView().hwnd(), &view);
+    view = viewRect(form);
     EXPECT_LE(sheet.right - sheet.left, view.right);
     EXPECT_GT(sheet.right - sheet.left, view.right * 9 / 10);
 
@@ -249,17 +270,12 @@
     EXPECT_TRUE(form.preview(enter));
     EXPECT_EQ(form.highlighted(), "Memo28");
     const ReportObject& marked = *form.report().findObject("Memo28");
-    const RECT sheet = form.pageView().sheetRect();
-    // Screen pixels per millimetre, taken from the sheet as it is drawn, so the position holds at
-    // whatever zoom and screen resolution are in use.
-    const double px = double(sheet.right - sheet.left) / form.report().paperSize.width;
     // From the sheet's corner add the margin, the cell's own offset and 0.3 mm, which brings the
     // point just inside the cell, near its corner and away from the text. At 15 pixels per mm that
     // last part is about 4 pixels.
-    const POINT inCell{sheet.left + LONG((form.report().margins.left + marked.rect.left + 0.3) * px),
-                       sheet.top + LONG((form.report().margins.top + marked.rect.top + 0.3) * px)};
-    RECT view;
-    GetClientRect(form.pageView().hwnd(), &view);
+    const POINT inCell = pointInView(form, form.report().margins.left + marked.rect.left + 0.3,
+                                     form.report().margins.top + marked.rect.top + 0.3);
+    const RECT view = viewRect(form);
     ASSERT_TRUE(PtInRect(&view, inCell)) << "scrolled to the match";
     // Paints the pending area at once. No message loop runs here, so without this GetPixel could
     // still read the picture from before the search.
@@ -514,14 +530,11 @@
     EXPECT_EQ(marked->text, "Saldos");
     EXPECT_FALSE(form.statusText().empty());
     // Scrolled so that the section's heading is in view.
-    const RECT sheet = form.pageView().sheetRect();
-    // Adds the sheet position to the section's rectangle; the scale and the scroll position are
-    // applied below, as in the find test.
+    // Adds the sheet position to the section's rectangle; pointInView applies the scale and the
+    // scroll position, as in the find test.
     const RectMm onSheet = placedOnSheet(form.report(), marked->rect);
-    const double px = double(sheet.right - sheet.left) / form.report().paperSize.width;
-    const POINT corner{sheet.left + LONG(onSheet.left * px), sheet.top + LONG(onSheet.top * px)};
-    RECT view;
-    GetClientRect(form.pageView().hwnd(), &view);
+    const POINT corner = pointInView(form, onSheet.left, onSheet.top);
+    const RECT view = viewRect(form);
     EXPECT_TRUE(PtInRect(&view, corner));
     grabWindow(form.hwnd(), "preview-outline");
     // The page's own entry unmarks.
